The pointer replay tests show playback mostly through button clicks, so a replay's presses, moves and releases are hardly checked when they do not end in a click. Nothing pins down that a replayed gesture drags the node it pressed, that a tiny move is still a tap, that a release on another button gives no click, that hovering enters and leaves a node, or that two pointers stay apart. Please cover these cases in playback, and tighten the parse tests for the lines that make up gestures. Replay exists to drive such input in headless runs.

The playback fixture hears pointer input through its two buttons. Each button appends to `clicks` from its `onClick` listener, and the entry has the form "name@frame". That suits clicks well, but a replay also has down, move and up events. A button says nothing when it is pressed, when the pointer moves across it, or when a release ends somewhere else.

Take a replay that presses btn_ok in frame 1, moves to (900, 1500) in frame 2 and releases there in frame 3. With the present listeners `clicks` stays empty. It would stay just as empty if playback dropped the move, or sent it for the wrong pointer. An empty list cannot tell a working gesture from a broken one, so I need something on the canvas that hears the steps in between.

The event system already has interfaces for this: `PointerDownHandler`, `PointerUpHandler`, `PointerEnterHandler`, `PointerExitHandler` and `DragHandler`. A small test component that implements them can record what arrives. I call it `Grip`, and it writes entries such as "begin:2@3", meaning event, pointer id and frame. The pointer id belongs in the entry because separating two pointers is one of the things under test.

`Grip` derives from `Image` rather than directly from `Component`. A node needs an enabled `Graphic` to take hits, and `Image` is one, so a single component both receives the pointer and logs it. `Component::Type()` is pure virtual, and `Image` already supplies it. The test class therefore needs no reflection record of its own, which would be pure ceremony for something no template ever names.

Another way would be to call `engine.Events()` directly and query `IsPressed` and `IsPointerOverUI` after each frame. Those queries are useful, and I use them where they fit, but they cannot show which node received a drag or in which frame it began. Driving the event system directly would also bypass the replay, and the replay is the subject of this suite.

I have to be careful about what the event system promises. Its header says that a pressed pointer moves `dragThreshold` pixels, 10 by default, before a drag begins. It does not say whether a move of exactly 10 pixels is enough, so I stay well away from that value: one move of 4 pixels and one that ends 40 pixels from the press. It also leaves open whether the move that begins a drag sends `OnDrag` too, so I look at `lastDrag` only after a further move.

The order of the release and the end of a drag within one frame is also unspecified. For that reason `Grip` keeps presses, drags and hovers in separate lists. Each list has an order that follows from the gesture itself, such as down before up or begin before end. A single combined list would pin an accident of the implementation.

The main drag case puts a grip at {0, 400}, so its centre is (540, 1360) on the 1080 x 1920 screen. The press lands there in frame 1. The move to (544, 1360) in frame 2 must leave `drags` empty, and the move to (580, 1360) in frame 3 must give "begin:0@3". Frame 4 goes to (900, 1500), outside the 200 x 80 box, and `lastDrag` must hold that position along with the press position (540, 1360). The release in frame 5 gives "end:0@5" in `drags` and "up:0@5" in `presses`, although the pointer is no longer over the grip.

Two cases then concern the buttons. A press on btn_ok, a 4 pixel move and a release there must still log "btn_ok@3", because a finger rarely stays perfectly still. A press on btn_ok with the release on btn_back must log nothing, since a click requires the release to land on the node that took the press. In that second case I also check that `Played()` is 2, so that the empty list cannot come from a replay that never ran.

For several pointers I want both drags and clicks. Two grips are pressed in frame 1 by pointers 1 and 2, and only pointer 1 moves in frame 2, so the left grip logs "begin:1@2" while the right one begins in frame 3 with its own pointer. Pointer 1 is then released while pointer 2 is still pressed, and a release from code ends the second drag. For clicks, pointer 2 is pressed on btn_back and released over btn_ok while pointer 1 still holds btn_ok. That must not count as a click, and pointer 1's own release in frame 3 must.

Hovering needs no press. A move onto the grip gives "enter:0@1", and a move to (10, 10) gives "exit:0@2", with `IsPointerOverUI` going from true to false. `presses` must remain empty, which confirms that a bare move is not taken for a press.

The parse checks have a related gap. For the line "5 move:2 -1e1 3" the present checks cover the pointer id 2 and the position (-10, 3), but not the kind or the frame. A parser that read the line as a down event would satisfy those checks. I add `Kind::Move` and frame 5, and for the down line I add frame 5 and the default pointer id 0.

The fault table gains the mistakes someone makes when writing a gesture: "drag" as an event word, a bad pointer id after "move:", a "down" without a target, and an "up" whose frame precedes its "move". The expected texts follow the forms already in the table. For instance, "4 down 5 5", "5 move 9 9" and "3 up 9 9" on three lines should give "r:3: frame 3 comes after a later frame".

In the fixture, buttons and grips need the same placement, so I split the node and `RectTransform` set-up out of `AddButton` into `AddBox`. `AddButton` keeps its signature and still adds the `Image` and the `Button`, so the two buttons are built as they are today. Grips are added by the tests that want them rather than in `SetUp`, which leaves the canvas of the other tests alone. The opening comment has to mention the second log format, because it describes how playback is observed.

@@ -3,7 +3,8 @@
  * turns lines of "frame event target" into PointerReplayEvents, and Install puts a replay into the
  * engine, which sends the events as their frames come up. The parse tests need no engine. The
  * playback tests use a canvas with two buttons whose listeners log "name@frame", so a test sees
- * both what was hit and when. A replay drives the same pointers as direct calls on
+ * both what was hit and when. Tests of presses, drags and hovering add a Grip, which logs
+ * "event:pointer@frame". A replay drives the same pointers as direct calls on
  * engine.Events().
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,12 @@
     // node is named.
     EXPECT_FALSE(events[0].position);
     EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].frame, 5);
     EXPECT_EQ(events[1].kind, Kind::Down);
+    EXPECT_EQ(events[1].pointerId, 0) << "the pointer when the line names none";
     EXPECT_EQ(events[1].position, (Vec2{540, 960.5f}));
+    EXPECT_EQ(events[2].frame, 5);
+    EXPECT_EQ(events[2].kind, Kind::Move);
     EXPECT_EQ(events[2].pointerId, 2);
     // Numbers may use an exponent: -1e1 reads as -10.
     EXPECT_EQ(events[2].position, (Vec2{-10, 3}));
@@ -65,6 +70,11 @@
         {"0 click a", "r:1: the frame must be a whole number from 1"},
         {"2 click a\n1 click a", "r:2: frame 1 comes after a later frame"},
         {"1 press a", "r:1: unknown event 'press'"},
+        // A drag is written as down, move and up; it has no event word of its own.
+        {"1 drag 5 5", "r:1: unknown event 'drag'"},
+        {"1 move:x 5 5", "r:1: the pointer after ':' must be a whole number"},
+        {"1 down", "r:1: no position or node after 'down'"},
+        {"4 down 5 5\n5 move 9 9\n3 up 9 9", "r:3: frame 3 comes after a later frame"},
         {"1 click:x a", "r:1: the pointer after ':' must be a whole number"},
         {"1 click:-1 a", "r:1: the pointer after ':' must be a whole number"},
         {"1 click", "r:1: no position or node after 'click'"},
@@ -81,7 +91,38 @@
     }
 }
 
-// A full-screen canvas on a 1080 x 1920 screen with two buttons.
+// Hears the presses, drags and hovering that a Button does not report. Each callback is logged as
+// "event:pointer@frame", for example "begin:2@3". It is an Image so that its node takes hits.
+class Grip : public Image,
+             public PointerDownHandler,
+             public PointerUpHandler,
+             public PointerEnterHandler,
+             public PointerExitHandler,
+             public DragHandler {
+public:
+    void OnPointerDown(const PointerEvent& e) override { Log(presses, "down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Log(presses, "up", e); }
+    void OnPointerEnter(const PointerEvent& e) override { Log(hovers, "enter", e); }
+    void OnPointerExit(const PointerEvent& e) override { Log(hovers, "exit", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Log(drags, "begin", e); }
+    void OnDrag(const PointerEvent& e) override { lastDrag = e; }
+    void OnEndDrag(const PointerEvent& e) override { Log(drags, "end", e); }
+
+    // Kept apart because a release and the end of a drag fall in one frame, and the tests do not
+    // depend on which of the two is sent first.
+    std::vector<std::string> presses;
+    std::vector<std::string> drags;
+    std::vector<std::string> hovers;
+    PointerEvent lastDrag;
+
+private:
+    void Log(std::vector<std::string>& list, const char* event, const PointerEvent& e) {
+        list.push_back(std::string(event) + ":" + std::to_string(e.pointerId) + "@" +
+                       std::to_string(node()->engine()->Time().frameCount));
+    }
+};
+
+// A full-screen canvas on a 1080 x 1920 screen with two buttons. Tests add grips as they need them.
 class PointerReplayRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,13 +136,18 @@
     // The app service is static state, so it is reset to keep the fake from reaching other tests.
     void TearDown() override { Services::Reset(); }
 
-    Node* AddButton(const std::string& name, Vec2 at) {
+    // A node with a rectangle and nothing on it yet that takes hits.
+    Node* AddBox(const std::string& name, Vec2 at) {
         Node* node = engine.CreateNode(name, canvas);
         auto* rt = node->AddComponent<RectTransform>();
         // Measured from the centre of the canvas: {0, 0} puts btn_ok at (540, 960) on the 1080 x
         // 1920 screen. The buttons are 80 high and 400 apart, so they don't overlap.
         rt->anchoredPosition = at;
         rt->sizeDelta = {200, 80};
+        return node;
+    }
+    Node* AddButton(const std::string& name, Vec2 at) {
+        Node* node = AddBox(name, at);
         node->AddComponent<Image>();
         node->AddComponent<Button>()->onClick.AddListener([this, node] {
             // Logs the frame in which the click arrived, for example "btn_ok@2".
@@ -109,6 +155,7 @@
         });
         return node;
     }
+    Grip* AddGrip(const std::string& name, Vec2 at) { return AddBox(name, at)->AddComponent<Grip>(); }
     PointerReplay* Play(const std::string& text) {
         std::vector<PointerReplayEvent> events;
         std::string error;
@@ -169,6 +216,85 @@
     engine.Events().PointerUp(0, *engine.Events().ScreenCentre(*ok));
     EXPECT_EQ((std::vector<std::string>{"btn_ok@2"}), clicks);
     EXPECT_FALSE(engine.Events().IsPressed(0));
+}
+
+TEST_F(PointerReplayRun, APressedPointerThatMovesFarDragsTheNodeItPressed) {
+    // Its centre is at (540, 1360), above the buttons.
+    Grip* grip = AddGrip("grip", {0, 400});
+    Play(
+        "1 down grip\n"
+        "2 move 544 1360\n"
+        "3 move 580 1360\n"
+        "4 move 900 1500\n"
+        "5 up 900 1500\n");
+    Frames(2);
+    EXPECT_TRUE(grip->drags.empty()) << "4 pixels are less than the drag threshold";
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"begin:0@3"}), grip->drags);
+    // The pointer has left the grip by now, but the drag stays with the node that was pressed.
+    Frames(1);
+    EXPECT_EQ(grip->lastDrag.position, (Vec2{900, 1500}));
+    EXPECT_EQ(grip->lastDrag.pressPosition, (Vec2{540, 1360}));
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"begin:0@3", "end:0@5"}), grip->drags);
+    EXPECT_EQ((std::vector<std::string>{"down:0@1", "up:0@5"}), grip->presses);
+}
+
+TEST_F(PointerReplayRun, AShortMoveBetweenPressAndReleaseIsStillAClick) {
+    Play("1 down btn_ok\n2 move 544 960\n3 up 544 960");
+    Frames(3);
+    EXPECT_EQ((std::vector<std::string>{"btn_ok@3"}), clicks);
+}
+
+TEST_F(PointerReplayRun, AReleaseOnAnotherButtonIsNoClick) {
+    PointerReplay* replay = Play("1 down btn_ok\n2 up btn_back");
+    Frames(2);
+    EXPECT_TRUE(clicks.empty());
+    // Both events were sent, so the missing click is not due to a replay that did not run.
+    EXPECT_EQ(replay->Played(), 2u);
+    EXPECT_FALSE(engine.Events().IsPressed(0));
+}
+
+TEST_F(PointerReplayRun, TwoPointersDragTwoNodesIndependently) {
+    Grip* left = AddGrip("left", {-200, 400});
+    Grip* right = AddGrip("right", {200, 400});
+    Play(
+        "1 down:1 left\n"
+        "1 down:2 right\n"
+        "2 move:1 340 1500\n"
+        "3 up:1 340 1500\n"
+        "3 move:2 740 1500\n");
+    Frames(2);
+    EXPECT_EQ((std::vector<std::string>{"begin:1@2"}), left->drags);
+    EXPECT_TRUE(right->drags.empty()) << "only pointer 1 has moved";
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"begin:1@2", "end:1@3"}), left->drags);
+    EXPECT_EQ((std::vector<std::string>{"begin:2@3"}), right->drags);
+    EXPECT_FALSE(engine.Events().IsPressed(1));
+    EXPECT_TRUE(engine.Events().IsPressed(2));
+    engine.Events().PointerUp(2, {740, 1500});
+    EXPECT_EQ((std::vector<std::string>{"begin:2@3", "end:2@3"}), right->drags);
+}
+
+TEST_F(PointerReplayRun, AReleaseOfOnePointerDoesNotCompleteThePressOfAnother) {
+    // Pointer 2 lets go over btn_ok while pointer 1 holds it, but its own press was on btn_back.
+    Play("1 down:1 btn_ok\n1 down:2 btn_back\n2 up:2 btn_ok\n3 up:1 btn_ok");
+    Frames(2);
+    EXPECT_TRUE(clicks.empty());
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"btn_ok@3"}), clicks);
+}
+
+TEST_F(PointerReplayRun, AMoveWithoutAPressEntersAndLeavesANode) {
+    Grip* grip = AddGrip("grip", {0, 400});
+    Play("1 move grip\n2 move 10 10");
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"enter:0@1"}), grip->hovers);
+    EXPECT_TRUE(engine.Events().IsPointerOverUI(0));
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"enter:0@1", "exit:0@2"}), grip->hovers);
+    EXPECT_FALSE(engine.Events().IsPointerOverUI(0));
+    EXPECT_TRUE(grip->presses.empty());
 }
 
 TEST_F(PointerReplayRun, APressOnACoveredNodeGoesToTheCover) {
